FindAttribute misses part of an attribute when one file record holds several extents of it. It looks only at the first extent of the wanted type and name, in the given record and in the extension record that the attribute list names. A VCN that a later extent of the same record covers is therefore reported as not found, although the data is on the volume and its extent has been read. FindAttribute should return the extent that holds the requested VCN, wherever it lies among that attribute's extents in either record. Lookups that succeed today must give the same result.

FindAttribute has two places where it searches a record. It first searches Record itself, and if that gives nothing usable, it searches the extension record read into Ext. Both places call FindAttributeInRecord with Type, Index and Name, which gives one attribute header, and then ask that header whether it HoldsVcn(Vcn). The VCN plays no part in choosing the header, only in accepting or rejecting it.

That is wrong for a fragmented attribute. Its extents have separate headers with the same type and the same name, and they differ in their VCN range. Nothing forces each extent into a record of its own. When two of them share a record, Index 0 always gives the first, and the second is never examined. The lookup then ends with an empty attribute, which stands for "not found" as well as for "not readable", so a caller cannot tell that the extent was there.

Take a Record with two unnamed AttrData extents, the first for VCN 0 to 99 and the second for VCN 100 to 149, and a request for VCN 120. At present own is the first extent, HoldsVcn(120) is false, and the lookup moves on to the attribute list. Without a list the answer is empty. With a list that names this same record, the record is read into Ext, the first extent is chosen again, and the answer is still empty. With the new lookup, the first extent is rejected, the walk goes on to the second one, and that extent is returned without consulting the list.

The extension record behaves the same way. Suppose the selected list entry leads to a record with the extents 200 to 299 and 300 to 399, and Vcn is 350. Today found is the extent 200 to 299, which does not hold 350, so the result is an empty TNtfsAttr even though the right record has just been read successfully. With the new lines the second extent is returned from Ext.

Because both searches need the same rule, I put it into one helper, FindExtentInRecord, in the unnamed namespace beside NameOf. It starts with the same FindAttributeInRecord call as today and returns that attribute at once when it holds Vcn. Only when it does not hold Vcn does the helper walk the attributes behind it. A lookup that is satisfied by the first match in Record therefore gets exactly the attribute it gets now, and a resident attribute is accepted immediately, since HoldsVcn is true for anything that is not non-resident.

The walk needs a limit, because Index counts headers of the same type and name. A header that is resident, or whose FirstVcn is 0, is the beginning of another attribute and not a continuation. The helper stops there with an empty result, so it does not slip from the requested attribute into the next one. This matters mostly for damaged records, but those are ordinary input for a recovery program.

I considered letting the callers try Index 1, 2 and so on until something fits. That would spread the extent rule over the callers, and Index would then mean both "which attribute" and "which extent". Changing FindAttributeInRecord is no better, since it is declared for general use and takes no VCN. I also considered matching the first VCN of the chosen list entry, but that would help only with the extension record and would make the result depend even more on a possibly damaged list.

The lifetime rule for Ext remains as it is: a result from the second search points into Ext, so Ext must stay untouched while the result is in use. A result from the first search points into Record, and this now includes later extents there. An extension record in which no extent holds Vcn still ends the lookup with an empty attribute, so a list that leads back into the same lookup gains no new way to continue.

Callers that ask for VCN 0 see no difference. The searches for the bad-cluster stream, the $EFS attribute and the MFT's data all pass 0. If the first match does not hold VCN 0, a later header could hold it only by being resident or having FirstVcn 0, and that is where the walk stops. The difference is for requests further into an attribute, which probably come mainly from reads that cross from one extent to the next.

A test should build a record with two consecutive AttrData extents and ask for a VCN in each, then do the same with both extents in an extension record reached through a list. It should check FirstVcn of the returned attribute and not merely that something was returned. Two further cases are worth pinning down: a VCN behind the last extent gives an empty attribute, and a second attribute of the same type and name that starts at VCN 0 is not taken as a continuation of the first.

@@ -30,11 +30,34 @@
 // The attribute's name when it lies inside the attribute (else none).
 std::u16string NameOf(const TNtfsAttr& A) { return A.Name(); }
 
+// The extent that holds Vcn of the Index-th attribute of Type and Name in Record, or an empty
+// attribute. A record can hold several extents of one attribute. Each has a header of its own with
+// the same type and name, so the first match alone does not show whether Vcn is in the record.
+TNtfsAttr FindExtentInRecord(TBytes Record, uint32_t Type, int Index, std::u16string_view Name, uint64_t Vcn) {
+    const TNtfsAttr first = FindAttributeInRecord(Record, Type, Index, Name);
+    // A resident attribute holds every VCN and is returned here as well.
+    if (!first || first.HoldsVcn(Vcn)) return first;
+    TNtfsAttr hit;
+    ForEachAttribute(Record, [&](const TNtfsAttr& a) {
+        if (a.Offset <= first.Offset || a.Type() != Type || !a.NameIs(Name)) return true;
+        // A resident attribute or an extent from VCN 0 on begins another attribute of the same type
+        // and name; the extents of the wanted one end before it.
+        if (!a.NonResident() || a.FirstVcn() == 0) return false;
+        if (!a.HoldsVcn(Vcn)) return true;
+        hit = a;
+        return false;
+    });
+    return hit;
+}
+
 }  // namespace
 
-// Looks in Record itself first, then asks its attribute list which extension record to read into
-// Ext. A result from that second path was taken from Ext, so Ext must stay untouched for as long
-// as the result is used. An empty attribute stands for "not found" as well as for "not readable".
+// Finds the extent that holds Vcn. Looks in Record itself first, then asks its attribute list which
+// extension record to read into Ext. In both records all extents of the attribute are considered,
+// not just the first: with extents for VCN 0 to 99 and 100 to 149 in one record, VCN 120 gives the
+// second. A result from the extension record was taken from Ext, so Ext must stay untouched for as
+// long as the result is used. An empty attribute stands for "not found" as well as for "not
+// readable".
 TNtfsAttr TNTFSdrive::FindAttribute(TBytes Record, uint32_t Type, int Depth, uint64_t Vcn, TRecordBuffer& Ext,
                                     int Index, std::u16string_view Name) {
     // Following a list can need a record read, which may itself look up attributes. The depth
@@ -44,8 +67,8 @@
         return {};
     }
     if (Record.empty() || Ext.size() < BytesPerFileRecord || BytesPerFileRecord == 0) return {};
-    const TNtfsAttr own = FindAttributeInRecord(Record, Type, Index, Name);
-    if (own && own.HoldsVcn(Vcn)) return own;
+    const TNtfsAttr own = FindExtentInRecord(Record, Type, Index, Name, Vcn);
+    if (own) return own;
     // A list is looked for in the given record alone; going on from here would search for the list
     // by means of the list.
     if (Type == AttrAttributeList) return {};
@@ -60,10 +83,10 @@
     // The candidate is taken before the record read below, which may replace kept lists.
     const bool have = SelectAttrListEntry(entries, Type, Name, Index, Vcn, candidate);
     if (!have || !ReadFileRecord(candidate.RecordNumber, Ext.data(), Depth + 1)) return {};
-    const TNtfsAttr found = FindAttributeInRecord(TBytes(Ext.data(), BytesPerFileRecord), Type, Index, Name);
-    // An extent that does not hold Vcn either (a list naming a record that
-    // leads back into the same lookup) ends the lookup here.
-    return found && found.HoldsVcn(Vcn) ? found : TNtfsAttr{};
+    // The extension record may hold several extents of the attribute too, so the one with Vcn is
+    // picked in the same way as in Record. When none of them holds Vcn (a list naming a record that
+    // leads back into the same lookup), the lookup ends here with an empty attribute.
+    return FindExtentInRecord(TBytes(Ext.data(), BytesPerFileRecord), Type, Index, Name, Vcn);
 }
 
 // Returns the list's bytes. A resident list is used in place; a non-resident one is read once and
